When the file browser lists the same folder again, for instance after a wildcard change or a deletion, the user's current file is forgotten and must be found again. If it is still listed, it should stay current, unless an applied file name is listed too.

DirectoryListBox1Change refills the grid from ListedFiles and then calls selectListedName. That function only knows selectedName_, the name applied last. When selectedName_ is empty it returns at once, so a file the user reached by clicking or with the arrow keys is not looked for in the new rows. Where the current row ends up is then left to the grid, which probably works by position rather than by file name.

I read the name in the current row before the grid is refilled, and look for it once the new rows are filled and sorted. The name is the right thing to keep, because a narrower wildcard or a deletion moves files to other row numbers. Storing the user's choice in selectedName_ would be shorter, but applyFileName and its callers rely on that member meaning the applied name. The search loop in selectListedName is what I need for both names, so it becomes a small helper that takes the grid and a name.

The name is only kept when folder_ equals listedFolder_, since a file of the same name in another folder is a different file. currentRow() returns 0 when the grid has no data row, and row 0 is the header, so I exclude it. An empty name, as on the blank row of a folder without files, is not searched for. selectListedName still runs last, so an applied name that is listed wins over the user's own row. If the kept file is gone or no longer matches, the helper leaves the grid's current row alone.

Take a.txt, b.doc and c.txt sorted by name ascending, with c.txt current in row 3 and no applied name. After a change to "*.txt", the present code makes no attempt to find c.txt; the new code makes row 2 current, where c.txt now is. A test should pin this down, along with a listed applied name taking precedence and a current file that the new wildcard excludes.

@@ -40,6 +40,16 @@
 {
     struct stat st {};
     return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// Makes the row of the named file current; a name not listed changes nothing.
+void selectRowNamed(StringGrid& grid, const std::string& name)
+{
+    for (int row = 1; row < grid.rowCount(); ++row)
+        if (grid.cell(BrowseName, row) == name) {
+            grid.setCurrentRow(row);
+            return;
+        }
 }
 
 } // namespace
@@ -180,6 +190,11 @@
     dropMarks();
     folderTotal_ = 0;
     int rows = 0;
+    // Listing the same folder again (another wildcard, files deleted) keeps
+    // the user's current file, whichever row it comes to.
+    const int currentRow = grid->currentRow();
+    const bool keepCurrent = folder_ == listedFolder_ && currentRow > 0;
+    const std::string currentName = keepCurrent ? grid->cell(BrowseName, currentRow) : std::string();
     {
         const WaitCursor hourglass;
         FileListBox1 = ListedFiles(folder_, wildcard_);
@@ -199,18 +214,16 @@
         button->setEnabled(rows > 0);
     pnlScan->setText(QString::fromStdString("Number of files : " + std::to_string(rows)));
     pnlSize->setText(QString::fromStdString("Total size : " + FormatThousands(folderTotal_)));
+    if (!currentName.empty())
+        selectRowNamed(*grid, currentName);
+    // Last, so that an applied name that is listed wins.
     selectListedName();
 }
 
 void TfrmBrowse::selectListedName()
 {
-    if (selectedName_.empty())
-        return;
-    for (int row = 1; row < grid->rowCount(); ++row)
-        if (grid->cell(BrowseName, row) == selectedName_) {
-            grid->setCurrentRow(row);
-            return;
-        }
+    if (!selectedName_.empty())
+        selectRowNamed(*grid, selectedName_);
 }
 
 void TfrmBrowse::setWildcard(const std::string& wildcard)
